The light and dark brightness tables for the button's picture effects are filled in while the program runs, on the first call for each. A wrong factor, a rounded division or a lost cap at 255 therefore compiles cleanly and is only noticed if someone runs the tests.

Make both tables fixed data that is ready when the program starts, and have the build itself refuse tables that break their rules: the factors, the truncation, the cap at 255, and the direction of each effect. Every table entry and byte result must stay as it is today.

LightTable and DarkTable each hold a function-local static that MakeTable fills on the first call. MakeTable runs the byte rule for all 256 channel values, so the contents depend only on integer arithmetic with constants. Nothing in them depends on the running program, yet the compiler is never asked to evaluate them. The picture code takes both pointers and works from the stored bytes, so an error in a rule goes straight into the drawn picture.

The rules are small, but they are easy to break. LightenByte multiplies by 293, divides by 255 with truncation and caps the result at 255, while DarkenByte multiplies by 217 and divides by 255. If the cap were lost, the cast to std::uint8_t would wrap and the brightest channels would come out nearly black. Such a mistake compiles today. The colour tests do check entry 221 of the light table and entry 255 of the dark one, but that requires running them, and these rules are also meant to build as 32-bit code, where a test run is a separate step.

I want the compiler to compute the tables and check them. The obvious move is to mark LightenByte and DarkenByte constexpr, but the header declares them without it, and C++ requires the declarations of a function to agree on that. Changing the header would also put the rule bodies in front of every includer. So I put the arithmetic into two constexpr functions in the unnamed namespace, Lighten and Darken, and let the public functions forward to them. Each rule is then still written only once, and the public signatures do not change.

MakeTable already has the right shape. It takes the rule as a template argument, and a constexpr function works there as well as an ordinary one. Its loop and its writes through std::array are allowed in constant evaluation from C++17, which the nested namespace syntax of this file already requires. With constexpr on MakeTable, the two results become the namespace-scope constants kLight and kDark, and the public table functions return their data pointers. The lazy initialisation goes away, and the pointers stay valid for the whole run, as they do now.

Making the tables constant does not catch a wrong rule by itself, so the static_assert checks matter as much as the constants. I want two general properties and a few fixed entries. The first property is that neither table falls as the channel rises, which catches wrapping. The second is that no light entry is below its index and no dark entry is above its index, which catches a swapped rule. The fixed entries then tie down the factors and the truncation, which the general properties would let through.

The light entries at 221 and 222 are a useful pair. For 221 the product is 64753, and dividing by 255 gives 253 with a remainder of 238, so rounding to nearest would give 254. For 222 the product is 65046, which gives 255. A factor of 292 would give 254 at 222, and a factor of 294 would give 254 at 221, so among whole factors over 255 with truncation only 293 satisfies both. The dark rule is simpler: entry 255 equals the factor, 217, and entry 1 is 0 under truncation but would be 1 under rounding.

The cap deserves its own check. Channel 223 is the first value whose quotient, 256, goes past a byte, and both the present rule and the new one turn it into 255. Channel 255 has a quotient of 293 and also gives 255. Without the cap these two would wrap to 0 and 37. That build succeeds today, whereas with the checks in place it stops with a message about the cap.

For callers, nothing changes in the values. LightenByte(221) is 253 before and after, DarkenByte(255) is 217, and the table pointers keep their type. The work done on the first call to each table function disappears. I leave the floating-point colour rules out of this, because std::lrint is not constexpr in C++17 and the single and double rounding of those rules goes through volatile storage, which constant evaluation does not allow.

The existing test expectations for the tables remain valid, and they still confirm that the public functions return the right table. A useful addition there would be a loop comparing each table entry with LightenByte or DarkenByte for the same index, since that covers the forwarding that the compile-time checks do not touch. The checks themselves need no run-time test, because a build that violates them produces no program.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/shared/stored_precision.h"
 
@@ -13,34 +14,60 @@
 int Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(std::uint32_t c) { return (c >> 16) & 0xFF; }
 
+// The brightness rules, here so that the compiler can run them: the header declares LightenByte
+// and DarkenByte without constexpr. Both divisions truncate.
+constexpr std::uint8_t Lighten(std::uint8_t b) {
+  const int v = b * 293 / 255;
+  return static_cast<std::uint8_t>(v >= 256 ? 255 : v);
+}
+
+constexpr std::uint8_t Darken(std::uint8_t b) { return static_cast<std::uint8_t>(b * 217 / 255); }
+
 // The channel may leave 0..255 on the unclamped side; the sum keeps the old packing.
 std::uint32_t Pack(long r, long g, long b) { return static_cast<std::uint32_t>(r + 256 * g + 65536 * b); }
 
 template <std::uint8_t (*F)(std::uint8_t)>
-std::array<std::uint8_t, 256> MakeTable() {
+constexpr std::array<std::uint8_t, 256> MakeTable() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = F(static_cast<std::uint8_t>(i));
   return t;
 }
 
+constexpr auto kLight = MakeTable<Lighten>();
+constexpr auto kDark = MakeTable<Darken>();
+
+// A brighter channel may not come out below a dimmer one.
+constexpr bool NeverFalls(const std::array<std::uint8_t, 256>& t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] < t[i - 1]) return false;
+  }
+  return true;
+}
+
+// The light table may not darken a channel, nor the dark table lighten one.
+constexpr bool KeepDirection() {
+  for (std::size_t i = 0; i < kLight.size(); ++i) {
+    if (kLight[i] < i || kDark[i] > i) return false;
+  }
+  return true;
+}
+
+static_assert(NeverFalls(kLight) && NeverFalls(kDark), "a brightness table falls");
+static_assert(KeepDirection(), "a brightness table works in the wrong direction");
+// 221 x 293 / 255 is 253.9 and 222 x 293 / 255 is 255.1: no other whole factor gives this pair.
+static_assert(kLight[221] == 253 && kLight[222] == 255, "light is b * 293 / 255, truncated");
+static_assert(kLight[223] == 255 && kLight[255] == 255, "light is capped at 255");
+static_assert(kDark[1] == 0 && kDark[255] == 217, "dark is b * 217 / 255, truncated");
+
 }  // namespace
 
-std::uint8_t LightenByte(std::uint8_t b) {
-  const int v = b * 293 / 255;
-  return static_cast<std::uint8_t>(v >= 256 ? 255 : v);
-}
+std::uint8_t LightenByte(std::uint8_t b) { return Lighten(b); }
 
-std::uint8_t DarkenByte(std::uint8_t b) { return static_cast<std::uint8_t>(b * 217 / 255); }
+std::uint8_t DarkenByte(std::uint8_t b) { return Darken(b); }
 
-const std::uint8_t* LightTable() {
-  static const auto t = MakeTable<LightenByte>();
-  return t.data();
-}
+const std::uint8_t* LightTable() { return kLight.data(); }
 
-const std::uint8_t* DarkTable() {
-  static const auto t = MakeTable<DarkenByte>();
-  return t.data();
-}
+const std::uint8_t* DarkTable() { return kDark.data(); }
 
 std::uint32_t OffsetColor(std::uint32_t c, float k) {
   // Single precision, as the original's Single: kept wider, k * 255 for k = 0.3 rounds to the
